Make each of the fuzz target's passes over an input run on its own state and its own answers. Today the drawing, the system variables and the selections are carried from one pass to the next, and the final evaluation also sees the symbols and unread answers that the script pass left. The script pass queues its own LISP lines as answers, so an input function reads an expression instead of the answer written after it. Each pass should start from a fresh session, and the script pass should offer only non-LISP lines as answers. Input functions should still meet LISP text as an answer somewhere.

The target runs each input three times: once as a whole text, once line by line as a script, and once more as a whole text whose result is printed and read back. The full set of resets, from `lisp_reset` to `new_drawing`, happens only at the top of `LLVMFuzzerTestOneInput`. Before the script pass only `lisp_reset` and `console_reset` run, and before the last evaluation nothing is reset at all. The header comment promises a fresh interpreter and an empty drawing for each input, which holds for the first pass but not for the two that follow it.

The second problem is in how the script pass fills the console. `console_add_script_lines(lines)` receives the whole vector, and then the loop evaluates the lines of that same vector that start with `(` or `!`. The comment above the splitting code says that LISP lines are evaluated and the others are the answers. The queue does not respect that distinction, because an expression that asks for input finds LISP lines among its answers, starting with its own text if it is the first line.

Take the input `(getstring)` followed by a line `hello`. At present the queue holds both lines, so in the script pass `getstring` is given the text `(getstring)`, and `hello` is still unread when the pass ends. The last evaluation then picks up `hello` by accident. With the new code the script queue holds only `hello`, so the script pass gives `getstring` the answer that the script wrote for it. The last evaluation has both lines queued again, so there `getstring` is given `(getstring)`.

For the state that is carried over, take `(setq n (if n (1+ n) 1))`. The whole-text pass yields 1, and the script pass also yields 1 because `lisp_reset` runs before it. The last evaluation yields 2, because `n` still holds the script pass's value. With a reset before each pass all three yield 1. The drawing behaves in a similar way: an entity that the first pass makes is still there when the script pass asks for the last entity. A fault found in a later pass can therefore depend on what an earlier one did, which makes the input harder to reduce and to explain.

I move the resets, in their present order, into `start_session` and call it before each pass. Adding only the missing calls in front of the later passes would also work, but that would leave three lists to keep in step, and the present gap is exactly a list that was only partly repeated. The helper also sets batch mode again after every `console_reset`. The console header does not say that `console_reset` leaves that mode alone, and a target that waits on a terminal would be useless. The cost is three new drawings per input instead of one, which I accept because an empty drawing has only minimal tables.

For the answers I sort the lines once, before the script pass. `lisp_of_line` skips leading blanks and tabs as the loop does now, and returns the text to evaluate, without the `!` where there is one, or nothing for an answer. The expressions are views into `lines`, which stays unchanged until the function ends, so they remain valid. An empty line is still an answer, and a lone `!` still evaluates an empty text, as both do today.

I also considered giving each expression every line that follows it, which is closer to a real script. That means copying the rest of the script for each LISP line, which is quadratic on an input made of many short expressions, and this target depends on inputs finishing quickly. One queue of answers in script order is linear and matches what the comment already describes.

Sorting alone would lose something useful, though: input functions would no longer meet an answer that starts with `(` or `!`. The last pass therefore queues all of `lines` before it evaluates the text. Without that it would also repeat the first pass exactly, since both would start from the same empty session and an empty queue. The first pass runs with no answers, so input functions meet the end of the input there, and its comment should say so.

There is no separate assertion to add, because the target's check is that nothing crashes or hangs, and that stays as it is. The two inputs above are good seeds to step through by hand: the first should show `hello` reaching `getstring` in the script pass, and the second should give 1 in all three passes. Inputs that reached a fault only through carried-over state may stop doing so, so any such saved input probably has to be checked again.

@@ -1,8 +1,8 @@
 // Fuzzes the script and LISP reader with evaluation behind it: any text must
 // read and evaluate, or fail with a message, within a bound on its work. It
-// runs in a sandbox: a fresh interpreter and an empty drawing for each
-// input, and none of the functions that read or write files, load code or
-// run commands.
+// runs in a sandbox: a fresh interpreter and an empty drawing for each pass
+// over an input, and none of the functions that read or write files, load
+// code or run commands.
 #include "ads.h"
 #include "host/console/console.h"
 #include "host/console/transcript.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +37,8 @@
     host::lisp_set_work_limit(kWorkLimit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (make_sandbox(), true);
-    (void)ready;
+// What each pass starts from: nothing is left of the pass before it.
+void start_session() {
     host::lisp_reset();
     host::console_reset();
     host::console_set_batch(true);
@@ -48,10 +46,27 @@
     host::sysvars_reset();
     host::reset_selections();
     host::new_drawing();
+}
 
+// What a script line has evaluated: the line from its "(" on, or what
+// follows its "!"; nullopt for a line that is an answer.
+std::optional<std::string_view> lisp_of_line(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    if (line.front() == '!') return line.substr(1);
+    if (line.front() == '(') return line;
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = (make_sandbox(), true);
+    (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // As one text, the way load reads a file.
+    // As one text, the way load reads a file, with no answers to read.
+    start_session();
     (void)host::lisp_eval_text(text);
 
     // As a script: lines that are LISP are evaluated, the others are the
@@ -64,19 +79,27 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    host::lisp_reset();
-    host::console_reset();
-    host::console_add_script_lines(lines);
+    std::vector<std::string_view> expressions;  // views into lines
+    std::vector<std::string> answers;
     for (const auto& line : lines) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (!l.empty() && (l.front() == '(' || l.front() == '!')) {
-            auto r = host::lisp_eval_text(l.front() == '!' ? l.substr(1) : l);
-            if (r) (void)host::lisp_prin1_text(*r);
+        if (auto expression = lisp_of_line(line)) {
+            expressions.push_back(*expression);
+        } else {
+            answers.push_back(line);
         }
     }
+    start_session();
+    host::console_add_script_lines(answers);
+    for (std::string_view expression : expressions) {
+        auto r = host::lisp_eval_text(expression);
+        if (r) (void)host::lisp_prin1_text(*r);
+    }
 
-    // What was printed can be read back where it is a value.
+    // As one text again, now with all its lines as answers, so that the
+    // input functions meet LISP text too. What was printed can be read back
+    // where it is a value.
+    start_session();
+    host::console_add_script_lines(lines);
     if (auto r = host::lisp_eval_text(text)) {
         std::string printed = host::lisp_prin1_text(*r);
         (void)host::lisp_read(printed);
